Planning the subtrees for the threads costs more than it should on large forests. `subtree_schedule` builds a separate growable list of children for every supernode, although just the few subtrees that get split ever look at theirs. It also takes the remaining subtrees out of the heap one at a time in order and then sorts the whole result again, with the same ranking written out twice in opposite senses. The planning should need a small, fixed number of allocations for the tree and order the result once. The schedule itself, including the order among subtrees of equal work, must stay exactly as it is.

The schedule starts from the roots, keeps splitting the heaviest subtree into its children, and stops when the heaviest one left is at most `total / (4.0 * threads)` or when `held` exceeds `64 * threads`. To know the children, the present code fills a `std::vector<std::vector<Index>>` with one inner vector per supernode. Every supernode pays for an empty vector object, and every supernode with children pays for at least one heap allocation, with more as its list grows. The loop then reads the lists of just those subtrees it pops, which is normally a small part of the tree.

The second cost sits at the end. Whatever is still in the `std::priority_queue` is popped one by one into `out`, and each pop restores the heap. The popped part therefore arrives already ranked, yet `std::sort` runs over all of `out` afterwards, because the leaves set aside earlier have to be merged in. The ranking itself also exists twice, once as `lighter` for the heap and once as an inline lambda for the sort. The two agree today, but nothing ties them together, so a change to the tie rule in one could miss the other.

For the children I use two flat arrays, `first` and `next`: the first child of a supernode, then from each child to its next sibling, with -1 at the end. That is two allocations whatever the shape of the tree, and one pass over `f.parent` fills both. Walking the supernodes backwards makes each list ascend, which is the order the inner vectors have now. I could instead derive the children from subtree sizes, since the engine numbers a subtree contiguously, but that would make the schedule depend on a full postorder, whereas the parent array alone is enough. Offsets plus one packed child array would also work, but they need a counting pass and give no advantage for a plain walk.

A `std::priority_queue` does not let me reach its container, so I keep the heap in an ordinary vector and use `std::make_heap`, `std::pop_heap` and `std::push_heap`. When the loop stops, the remaining entries can be appended to the leaves in whatever order the heap holds them, and a single sort ranks everything. I write the ranking once as `heavier` and define `lighter` as `heavier` with its arguments swapped. Both comparisons are then one rule, and `<queue>` is no longer needed.

The result cannot move, because the ranking is a strict total order: equal work is decided by the supernode number. The heaviest entry is therefore unique, and the order in which children enter the heap does not matter. `total` is summed over the roots in the same ascending order and reduced at the same splits, so even its rounding is the same. This matters to callers: the triangular solve asks for a schedule for 2 threads and counts on the heaviest subtree coming first.

Take five supernodes with parents 2, 2, 4, 4, -1, subtree work 30, 30, 70, 20, 100, and 2 threads. Supernode 4 is split, which leaves `total` at 90, and then supernode 2, which leaves it at 80. The limit is then 10, so 0, 1 and 3 are popped as leaves and the result is 0, 1, 3 under both versions. In the flat arrays `first[4]` is 2, `next[2]` is 3, `first[2]` is 0 and `next[0]` is 1. Now take 10000 lone roots of equal positive work: the loop stops at once, because one root is far below an eighth of the total. The present code has built 10000 empty vectors and performs 10000 pops before sorting; the new code copies the heap and sorts it once. Both return 0 to 9999.

A test should pin the exact sequence, not just the set of roots. The two forests above cover ties, leaves and an early stop. A supernode with many children would additionally exercise the sibling walk and the stop on `held`.

@@ -9,7 +9,6 @@
 // subtrees whose update matrices wait for the top count towards the limit
 // on their number, which bounds the memory those matrices hold.
 #include <algorithm>
-#include <queue>
 
 #include "engine/analysis.hpp"
 
@@ -31,34 +30,57 @@
   return size;
 }
 
+namespace {
+
+// The children of every supernode, ascending, in two flat arrays: the first
+// child of s, then from each child to its next sibling; -1 ends a list.
+struct Children {
+  std::vector<Index> first, next;
+};
+
+Children child_lists(const Fronts& f) {
+  const std::size_t n = static_cast<std::size_t>(f.nsuper);
+  Children lists{std::vector<Index>(n, -1), std::vector<Index>(n, -1)};
+  for (Index s = f.nsuper - 1; s >= 0; --s)  // backwards, so that the lists ascend
+    if (const Index p = f.parent[s]; p != -1) lists.next[s] = lists.first[p], lists.first[p] = s;
+  return lists;
+}
+
+}  // namespace
+
 std::vector<Index> subtree_schedule(const Fronts& f, int threads) {
   if (threads <= 1 || f.nsuper < 2) return {};
   const std::vector<double> work = subtree_work(f);
-  std::vector<std::vector<Index>> children(static_cast<std::size_t>(f.nsuper));
-  for (Index s = 0; s < f.nsuper; ++s)
-    if (f.parent[s] != -1) children[f.parent[s]].push_back(s);
-  auto lighter = [&](Index a, Index b) { return work[a] < work[b] || (work[a] == work[b] && a > b); };
-  std::priority_queue<Index, std::vector<Index>, decltype(lighter)> heap(lighter);
+  const Children children = child_lists(f);
+  // The order of the schedule: more work first, the lower number among equals.
+  auto heavier = [&](Index a, Index b) { return work[a] > work[b] || (work[a] == work[b] && a < b); };
+  auto lighter = [&](Index a, Index b) { return heavier(b, a); };
+  std::vector<Index> heap;  // subtrees that may still be split, the heaviest in front
   double total = 0;
   for (Index s = 0; s < f.nsuper; ++s)
-    if (f.parent[s] == -1) heap.push(s), total += work[s];
+    if (f.parent[s] == -1) heap.push_back(s), total += work[s];
+  std::make_heap(heap.begin(), heap.end(), lighter);
   std::vector<Index> leaves;  // subtrees that cannot be split
   Index held = 0;             // subtrees with an update matrix for the top
   while (!heap.empty()) {
-    const Index s = heap.top();
+    const Index s = heap.front();
     if (work[s] <= total / (4.0 * threads) || held > 64 * threads) break;
-    heap.pop();
-    if (children[s].empty()) {
+    std::pop_heap(heap.begin(), heap.end(), lighter);
+    heap.pop_back();
+    if (children.first[s] == -1) {
       leaves.push_back(s);
       continue;
     }
     if (f.parent[s] != -1) --held;
     total -= front_flops(f.m(s), f.nc(s));
-    for (Index c : children[s]) heap.push(c), ++held;
+    for (Index c = children.first[s]; c != -1; c = children.next[c]) {
+      heap.push_back(c), ++held;
+      std::push_heap(heap.begin(), heap.end(), lighter);
+    }
   }
   std::vector<Index> out(leaves);
-  for (; !heap.empty(); heap.pop()) out.push_back(heap.top());
-  std::sort(out.begin(), out.end(), [&](Index a, Index b) { return work[a] > work[b] || (work[a] == work[b] && a < b); });
+  out.insert(out.end(), heap.begin(), heap.end());
+  std::sort(out.begin(), out.end(), heavier);
   return out;
 }
 
